Starting the network log asks for the whole requested ring and makes no provision for memory being short. A diagnostic aid should not fail the game over its own buffer. When the full ring does not fit, the log should start with fewer records, and answer 0 if not even one record fits.

xport_log_start makes a single request to kMemAlloc for capacity * kNetLogRecordBytes bytes, then writes the result to kNetLogRing and answers 1 without looking at it. The memory manager documents kMemAlloc as answering a data address, while kMemTryAlloc takes the same three arguments and answers a data address or 0. So a request that does not fit probably ends in the manager's fatal stop, and xport_log_start gets no chance to settle for less. That is a harsh result for a log that only helps with diagnosis.

I switch to kMemTryAlloc and halve the record count after each failure until a ring is obtained or the count reaches 0. Simply answering 0 on the first failure would be shorter, but a shorter history is still useful to whoever turned the log on. Asking the manager for its largest gap and sizing the ring from that would tie this routine to placement and alignment rules that belong to the manager. Halving needs none of that, and even a request for 65536 records takes at most 17 attempts.

The count that was actually obtained has to go into kNetLogCapacity, because storing the requested count would describe more slots than the block holds. With 64-byte records, a start with 4096 asks for 262144 bytes. If only blocks up to 100000 bytes fit, the present code has nothing to fall back on. The new code fails at 4096 and at 2048, gets 65536 bytes at 1024, stores 1024 and answers 1. A start with 3 tries 192 bytes and then 64 bytes, and answers 0 if both fail.

The failure return comes before netlog_lock, so no mutex is left held, and the ring, capacity, oldest and held words are not written. A mutex created just before stays in kNetLogMutex, where the next start finds it. When the first attempt succeeds, the size, the stored capacity and the answer are the same as today. A test should pin down that case, a start that has to shrink with kNetLogCapacity matching the block, and a start with no room at all that answers 0 and leaves kNetLogRing at 0.

@@ -231,9 +231,10 @@
   ret_eax(c, stream != 0 ? 1 : 0);
 }
 
-// Gives the log a fresh ring of `capacity` records (1 to 65536): creates the log mutex when there
-// is none, then sets capacity, oldest and count before the ring. A log already on, or a capacity
-// out of range, changes nothing; answers 1 when the log was started.
+// Gives the log a fresh ring of `capacity` records (1 to 65536), halved as often as needed when
+// memory is short: creates the log mutex when there is none, then sets capacity, oldest and count
+// before the ring. A log already on, or a capacity out of range, changes nothing; answers 1 when
+// the log was started, 0 also when not even one record fits.
 void xport_log_start(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t capacity = arg<0>(c);
@@ -246,10 +247,21 @@
     call(c, kThreadCreateMutex, kXportLogStart);
     guest_w32(kNetLogMutex, c.eax);
   }
-  const uint32_t ring =
-      call_args(c, kMemAlloc, kXportLogStart, {kNetLogRingName, capacity * kNetLogRecordBytes, kNetLogMemFlags});
+  // A shorter history is better than none, so a ring that does not fit is tried at half the size.
+  uint32_t records = capacity;
+  uint32_t ring = 0;
+  while (records != 0) {
+    ring = call_args(c, kMemTryAlloc, kXportLogStart,
+                     {kNetLogRingName, records * kNetLogRecordBytes, kNetLogMemFlags});
+    if (ring != 0) break;
+    records /= 2;
+  }
+  if (ring == 0) {
+    ret_eax(c, 0);
+    return;
+  }
   netlog_lock(c, kXportLogStart);
-  guest_w32(kNetLogCapacity, capacity);
+  guest_w32(kNetLogCapacity, records);  // what the ring holds, which may be less than asked for
   guest_w32(kNetLogOldest, 0);
   guest_w32(kNetLogHeld, 0);
   guest_w32(kNetLogRing, ring);
